The start-up benchmark prints a single median per window for first-frame time and for peak RSS, so a reader cannot tell whether a ratio near the goal is a real difference or noise. Show the lowest and highest run for both windows under each median.

The start-up table gives each measure one row: the minimal window's median, Zaprion's median, their ratio, and a verdict against a goal of 1.2. The title line says how many runs the medians come from, but nothing shows how far those runs lie apart. A verdict just over or just under the goal therefore looks equally firm whether the runs agree closely or are widely scattered. The samples are already collected in minimalMs, zaprionMs, minimalKb and zaprionKb, so what is missing is only output.

Suppose three runs give 100, 102 and 180 ms for the minimal window, and 110, 118 and 121 ms for Zaprion. Today the row shows 102.0 ms, 118.0 ms, a ratio of 1.16 and PASS, and the 180 ms run leaves no trace. With the change that row stays as it is, and below it come a lowest row with 100.0 ms and 110.0 ms and a highest row with 180.0 ms and 121.0 ms. The reader then sees that one minimal run was far from the others.

I prefer the two extremes to a standard deviation. A start-up time can be thrown off by one slow launch, which a deviation blends into a single figure, while the extremes are real runs that can be read directly against the median. The new rows leave the ratio and goal columns blank, because dividing one window's extreme by the other's would compare unrelated runs and invite a second verdict. The existing rows keep their text and their verdicts. Anything that reads this output by line position would have to be checked, because the peak RSS row moves down by two lines.

The times are doubles in milliseconds and the RSS figures are longs in kilobytes, so one template takes either vector together with a divisor and a unit: 1.0 with ms, and 1024.0 with MB, as the RSS row already divides. If no runs are asked for, the vectors are empty and there is no element to dereference, so the helper prints nothing in that case. A check should pin down that with one run the lowest and highest rows both equal the median, and that the columns line up with the row above.

@@ -576,6 +576,21 @@
     return QApplication::exec();
 }
 
+// Two rows under a median of the start-up table: how far apart its runs lie.
+template <class T>
+void PrintRange(const std::vector<T>& minimal, const std::vector<T>& zaprion, double perUnit,
+                const char* unit) {
+    if (minimal.empty() || zaprion.empty()) {
+        return;
+    }
+    const auto [min0, max0] = std::minmax_element(minimal.begin(), minimal.end());
+    const auto [min1, max1] = std::minmax_element(zaprion.begin(), zaprion.end());
+    std::printf("%-26s %7.1f %s %7.1f %s\n", "  lowest run", *min0 / perUnit, unit,
+                *min1 / perUnit, unit);
+    std::printf("%-26s %7.1f %s %7.1f %s\n", "  highest run", *max0 / perUnit, unit,
+                *max1 / perUnit, unit);
+}
+
 int Startup(int runs) {
     struct Sample {
         double ms;
@@ -621,8 +636,10 @@
     std::printf("%-26s %10s %10s %8s %10s\n", "", "minimal", "Zaprion", "ratio", "goal <=1.2");
     std::printf("%-26s %7.1f ms %7.1f ms %8.2f %10s\n", "start to first frame", ms0, ms1, ms1 / ms0,
                 Verdict(ms1 / ms0 <= 1.2));
+    PrintRange(minimalMs, zaprionMs, 1.0, "ms");
     std::printf("%-26s %7.1f MB %7.1f MB %8.2f %10s\n", "peak RSS", kb0 / 1024.0, kb1 / 1024.0,
                 static_cast<double>(kb1) / kb0, Verdict(static_cast<double>(kb1) / kb0 <= 1.2));
+    PrintRange(minimalKb, zaprionKb, 1024.0, "MB");
     std::fflush(stdout);
     return 0;
 }
